Some references in the text form are written as a key in angle brackets because the target's name is empty or not unique. When the target is a row of a part table whose keys run from 1 to n, its section can come out without a key column. Someone who reads "<2>" must then count lines to find the row, and inserting a row above it by hand makes the reference point at another row. A part table should show its keys when one of its rows is referred to by key. Part tables without such references should keep their present form.

The decision sits in `needsKeys`. It first compares the key of the last row with the number of rows, and asks for keys when they differ. If they are equal, the keys are taken to be 1 to n, which is what the reader would assign by itself. After that, only tables that are not part tables can still ask for keys, namely when not every row has a unique name. For a part table whose last key equals its row count, the answer is therefore always false, whatever refers to its rows.

That is safe for an unchanged round trip, because "<2>" finds the second row as long as the rows are numbered by position. It is awkward for a person, though. `reference` writes the angle-bracket form whenever the key is not among the unique names, and names in a part table may repeat or be empty. The text then holds a number that appears nowhere in the target's section. A text form is probably meant to be edited and compared by hand, and a row inserted near the top silently shifts each implicit number below it.

Take a part table with keys 1, 2 and 3 and the names "Front", "Front" and "Top", and a reference in some other row with the value 2. `reference` gives "<2>", since "Front" occurs twice. Today the last key 3 equals the size 3 and the table is a part table, so `needsKeys` returns false. With the new check, key 2 differs from the default of its cell (probably 0 or -1), has no unique name and belongs to an existing row, so `needsKeys` returns true and the section shows its keys. If the reference holds 3 instead, it is written as "Top", and `needsKeys` still returns false.

The simplest alternative is to write keys for every part table. I reject it because it would add a column of numbers to sections where nothing uses them, and would change far more of the existing output than the problem calls for. Another way is to collect the keys while the constructor looks for unique names, but that needs a new member in the class. A search from `needsKeys` can work with the rows and names that the writer already has, so it fits into two local helper functions.

The search has to agree with what is really written. I go through `TextFields::columnsOf` for each non-empty table, so that the cells of list columns are covered as well as single ones, and consider only reference cells whose `target` is the table in question. A cell equal to its default is skipped, because `cell` leaves such a field empty and no key appears in the text. A key found among the unique names is skipped too, because it is written as a name.

A reference to a key that has no row also comes out in angle brackets. It does not count here: a key column could not help anyone find a row that is not there. I check this with `indexOfKey` on the target's rows. References from a table to itself count like any others, since the search includes the target table among the sources.

Tables that are not part tables need no search. If all their names are unique, a reference to an existing row is written by name, and if they are not, the existing size comparison already asks for keys. So I keep that comparison as it is and let the part tables branch off before it. The cost is a pass over the matching reference columns for each part table numbered 1 to n, and it stops at the first hit. The reader should need no change, because a part table with a gap in its keys already asks for a key column today.

A test should pin down the three-row example with the value 2, where the keys appear, and with the value 3, where they do not. It should also cover a reference inside a list column, a reference equal to its default, and a reference to a missing key, of which only the first asks for keys. Reading the text back should give the same rows in each case. Any test that compares whole text and has such a reference into a part table would see the new column, so that still has to be checked.

@@ -3,7 +3,8 @@
  * non-empty table, with a header of the columns that carry values other than the default.
  * References are written as the target's name where that name is unique in its table, and
  * otherwise as a key in angle brackets. The constructor finds these unique names once for all
- * tables, and reference looks them up.
+ * tables, and reference looks them up. A table with a row that is referred to by its key shows its
+ * keys, so that the reference can be followed in the text.
  */
 #include "data/text/TextFormWriter.h"
 
@@ -28,6 +29,37 @@
             if (cell->read(&rows.at(i)) != cell->read(&defaults))
                 return false;
     return true;
+}
+
+/// Whether `cell` refers in one of `rows` to an existing row of `targets` that has no unique name.
+bool holdsKeyOf(const RowArray& targets, const std::unordered_map<std::int32_t, KorString>& names,
+                const Column& cell, const RowArray& rows, const StructRecord& defaults) {
+    const std::int32_t unwritten = cell.integerIn(&defaults); // a default is left empty in the text
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::int32_t key = cell.integerIn(&rows.at(i));
+        if (key != unwritten && !names.contains(key) && targets.indexOfKey(key) >= 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a reference in any table is written as the key of a row of `table`, whose unique names are
+/// `names`.
+bool isReferredToByKey(const TableSchema& table, const TableRows& all,
+                       const std::unordered_map<std::int32_t, KorString>& names) {
+    const RowArray& targets = all.of(table.type);
+    for (const TableSchema& source : allTables()) {
+        const RowArray& rows = all.of(source.type);
+        if (rows.size() == 0)
+            continue;
+        const auto defaults = rows.copyOf(nullptr);
+        for (const TextColumn& column : TextFields::columnsOf(source))
+            for (const Column* cell : column.cells)
+                if (cell->isReference() && cell->target == table.type &&
+                    holdsKeyOf(targets, names, *cell, rows, *defaults))
+                    return true;
+    }
+    return false;
 }
 
 std::string line(const std::vector<std::string>& fields) {
@@ -89,9 +121,13 @@
     // in five rows, the keys are taken to be the numbers 1 to n that the reader would give.
     if (rows.at(rows.size() - 1).key != rows.size())
         return true;
+    const Names& names = m_names[static_cast<std::size_t>(table.type)];
+    // The reader could count the rows of a part table, but a person who follows "<17>" or inserts a
+    // row needs to see the keys.
+    if (TextFields::isPartTable(table))
+        return isReferredToByKey(table, m_rows, names);
     // Outside part tables, a row whose name is not unique could not be read without keys.
-    return !TextFields::isPartTable(table) &&
-           m_names[static_cast<std::size_t>(table.type)].size() != static_cast<std::size_t>(rows.size());
+    return names.size() != static_cast<std::size_t>(rows.size());
 }
 
 std::string TextFormWriter::field(const TextColumn& column, const StructRecord& record,
@@ -137,6 +173,7 @@
 std::string TextFormWriter::reference(eTableType target, std::int32_t key) const {
     const Names& names = m_names[static_cast<std::size_t>(target)];
     const auto name = names.find(key);
-    // A key without a unique name, such as 17, is written as "<17>".
+    // A key without a unique name, such as 17, is written as "<17>". If there is such a row, needsKeys
+    // sees to it that the section of its table shows the keys.
     return name == names.end() ? "<" + std::to_string(key) + ">" : TextFields::escaped(name->second.view());
 }
